bench_repair prints only the longest slice of an audit done in slices. It does not show what such an audit costs in all, or how many slices it asks for, and it always uses the supervisor's own slice duration. So nobody can weigh a shorter slice against what it adds to the audit.

Let the user choose the duration with `--slice MICROSECONDS`, alone or together with `--smallest`, and print the sliced audit's total cost and slice count beside the present figures. Without the option the duration stays the supervisor's. Arguments that are not understood should end the program with a usage message, not start the full run.

The present `longestSlice` moves the clock on by 100 seconds and then calls `auditSlice` until it returns false. It times each call, but it keeps only the maximum. The time of all other calls is measured and thrown away, and the number of calls is never counted. The benchmark therefore says how long an audit holds up the thread at worst, and says nothing of what dividing the audit costs.

That cost matters because an audit in slices does more than an audit in one go. By its contract `AuditPass` wants `dropVoid` called before a step where anything may have changed, so each slice probably pays for such a look before it gets on. `audit()` just above is already timed and reported as a whole, so the natural counterpart is the sum over the slices, shown in the same columns. The two rows can then be compared directly.

The second half of the need is the duration. `auditSlice` takes a `std::chrono::nanoseconds` argument whose default is 900 microseconds, and the benchmark never passes one. Whoever thinks of a shorter slice would have to change the source to see its effect. A duration option is only useful together with the total and the count, because a shorter slice should lower the longest time and raise the other two. That is why I treat them as one change.

I want the run without `--slice` to measure what the supervisor really does. Writing 900 into the benchmark would copy a number that belongs to `Supervisor`, and the two could drift apart. So `RepairedVrf` holds an optional duration: when it is empty, `auditSlice()` is called without an argument, exactly as now, and when it is set, its value is passed. The constructor takes this as a second parameter, and `explicit` goes because the constructor no longer takes a single argument.

`longestSlice` becomes `auditInSlices`, which returns a small struct with the total, the longest time and the number of calls. I considered a separate method for each figure, but each would run an audit of its own, and the figures would then come from different runs. One loop gives all three from the same audit at no additional work. The method is only used in this program's `main`, so renaming it affects nobody.

The count needs care. `auditSlice` returns false where there is nothing to do at present, and that contract does not say whether the call that finishes an audit returns true or false. If I counted only the calls that return true, an audit that fits into one call might be shown as zero slices. I therefore count every call, including the one that returns false, and the comment on `calls` says so. The figure may be one more than the slices that did work, but it is well defined and comparable between durations.

Take an audit whose calls cost 0.9, 0.9, 0.4 and 0.0 ms, the last one returning false. The present lines yield 0.90 for the longest slice and nothing else. The new lines still yield 0.90 there, and in addition a total of 2.20 ms and a count of 4. For 10,000 rows that total is 220 ns an address. These are made-up inputs that show the arithmetic, not measurements.

The arguments are the other weak spot. Today `smallest` is true only if `argc == 2` and that one argument is `--smallest`. With `--smallest --slice 200`, `argc` is 4, so the present test is false and the program runs 1,000, 10,000 and 100,000 rows with the default duration. Under the new lines the same arguments give 1,000 rows alone and a slice of 200 microseconds, which is stored as 200,000 ns. The test on `argc` cannot carry an option with a value, so a loop over the arguments replaces it.

Once an option has a value, a mistake in it must not pass unnoticed, because the figures would look valid and belong to another duration. The parser therefore returns nothing for an unknown argument, a missing value, trailing characters as in `200us`, a number that does not fit 32 bits, or zero. `main` then prints the usage on stderr and returns `EXIT_FAILURE`. This is a visible difference: a mistyped `--smalest`, which starts the full run today, now ends at once. The documented ways to call the program, without arguments or with `--smallest`, behave as before.

I refuse zero because a slice without any time might make no progress, and the loop ends only when `auditSlice` returns false. Whether a duration as short as one microsecond always gets at least one step done still has to be checked in `Supervisor`; I expect so, since an audit could otherwise stall under load too. Parsing into `std::uint32_t` with `std::from_chars` also rejects a minus sign, and the largest value, a little over 4.29 billion microseconds, fits easily into the 64-bit count of nanoseconds.

In the output I keep the existing rows with their texts and their order. The row for the audit in slices goes after the one for the whole audit and is printed through `report`, so it gets its cost per address and its ratio in the same way. The count comes after the longest slice. It stands in the column headed ms, so its label has to say that it is a count. Each figure is the median of its own samples, as the others are.

The two calls of `Bench::check` at the end stay as they are, and they still guard the run: the follower has to be told of exactly `rows` rows, and the repairs have to equal `samples`. A different slice duration should change neither, so running `--smallest --slice 100` pins down that slicing changes neither the rows told nor the number of rebuilds counted as `Bench::rebuild`. Beyond that, a test of the program should see that `--smallest` alone still exits successfully, and that `--slice`, `--slice 0` and `--slice 200us` each print the usage and fail. The times themselves depend on the machine and should not be asserted.

@@ -3,13 +3,23 @@
 // audit, with the longest of its slices. With eight addresses an interface, and with a follower
 // that hears of all.
 //
-//   bench_repair [--smallest]
+//   bench_repair [--smallest] [--slice MICROSECONDS]
 //
-// Prints processor time, the cost of an address, and the ratio to the agent's new table.
+// --slice says for about how long each slice of an audit goes on; without it that is left to the
+// supervisor.
+//
+// Prints processor time, the cost of an address, and the ratio to the agent's new table; of an
+// audit in slices also the longest slice, and how many were asked for.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Result.h"
@@ -26,6 +36,43 @@
 using Bench::median;
 using Bench::secondsOf;
 
+struct Options {
+    bool smallest = false;
+    // Of each slice of an audit; nothing where the supervisor's default is to be used.
+    std::optional<std::chrono::nanoseconds> slice{};
+};
+
+// Nothing where the arguments are not understood.
+std::optional<Options> parsed(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (arg == "--smallest") {
+            options.smallest = true;
+        } else if (arg == "--slice" && i + 1 < argc) {
+            std::string_view const text = argv[++i];
+            char const* const textEnd = text.data() + text.size();
+            std::uint32_t count = 0;
+            auto const [end, error] = std::from_chars(text.data(), textEnd, count);
+            if (error != std::errc() || end != textEnd || count == 0) {
+                return std::nullopt;
+            }
+            options.slice = std::chrono::microseconds(count);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// What one audit in slices took, in seconds.
+struct SlicedAudit {
+    double total = 0.0;
+    double longest = 0.0;
+    // Of auditSlice, the one that returned false included.
+    std::uint32_t calls = 0;
+};
+
 class Follower final : public Routing::TableFollower::Notifiee {
 public:
     explicit Follower(Routing::Supervisor& supervisor) { notifierIs(supervisor.follower()); }
@@ -38,7 +85,8 @@
 
 class RepairedVrf {
 public:
-    explicit RepairedVrf(std::uint32_t rows) {
+    RepairedVrf(std::uint32_t rows, std::optional<std::chrono::nanoseconds> slice)
+        : slice_(slice) {
         supervisor_.apply(router_.managerStart());
         auto& inputs = router_.inputs();
         supervisor_.apply(inputs.ipVrfAdd(vrf));
@@ -74,15 +122,19 @@
         return secondsOf([this] { supervisor_.audit(); });
     }
 
-    // The longest slice of one audit.
-    double longestSlice() {
-        double longest = 0.0;
+    SlicedAudit auditInSlices() {
+        SlicedAudit sliced;
         bool more = true;
         clock_->nowIs(clock_->now() + 100.0);
         while (more) {
-            longest = std::max(longest, secondsOf([&] { more = supervisor_.auditSlice(); }));
+            double const took = secondsOf([&] {
+                more = slice_ ? supervisor_.auditSlice(*slice_) : supervisor_.auditSlice();
+            });
+            sliced.total += took;
+            sliced.longest = std::max(sliced.longest, took);
+            ++sliced.calls;
         }
-        return longest;
+        return sliced;
     }
 
     std::uint64_t told() const { return follower_.told; }
@@ -93,6 +145,7 @@
         return {Nimb::Ip4Addr(0x0a000000 + n * 256 + host + 1), 24};
     }
 
+    std::optional<std::chrono::nanoseconds> const slice_;
     Zin::Ptr<Zin::VirtualClock> const clock_ = Zin::make<Zin::VirtualClock>();
     Routing::Router router_{{}, clock_, std::make_unique<Velk::EveryNth>(0)};
     Routing::Supervisor supervisor_{router_};
@@ -102,18 +155,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool const smallest = argc == 2 && std::string_view(argv[1]) == "--smallest";
+    std::optional<Options> const options = parsed(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: bench_repair [--smallest] [--slice MICROSECONDS]\n");
+        return EXIT_FAILURE;
+    }
     std::vector<std::uint32_t> const sizes =
-        smallest ? std::vector{1'000U} : std::vector{1'000U, 10'000U, 100'000U};
+        options->smallest ? std::vector{1'000U} : std::vector{1'000U, 10'000U, 100'000U};
     fmt::print("{:<34} {:>10} {:>14} {:>8}\n", "", "ms", "ns an address", "ratio");
     for (std::uint32_t const rows : sizes) {
-        RepairedVrf bench(rows);
-        std::vector<double> fresh, rebuilt, audited, slices;
+        RepairedVrf bench(rows, options->slice);
+        std::vector<double> fresh, rebuilt, audited, sliced, longest, calls;
         for (int i = 0; i < samples; ++i) {
             fresh.push_back(bench.newTable());
             rebuilt.push_back(bench.rebuild());
             audited.push_back(bench.audit());
-            slices.push_back(bench.longestSlice());
+            SlicedAudit const inSlices = bench.auditInSlices();
+            sliced.push_back(inSlices.total);
+            longest.push_back(inSlices.longest);
+            calls.push_back(inSlices.calls);
         }
         double const base = median(fresh);
         auto const report = [&](char const* what, double seconds) {
@@ -124,7 +184,9 @@
         report("new table", base);
         report("rebuild", median(rebuilt));
         report("audit", median(audited));
-        fmt::print("{:<34} {:>10.2f}\n", "longest slice of an audit", median(slices) * 1e3);
+        report("audit in slices", median(sliced));
+        fmt::print("{:<34} {:>10.2f}\n", "longest slice of an audit", median(longest) * 1e3);
+        fmt::print("{:<34} {:>10.0f}\n", "slices asked for (count)", median(calls));
         Bench::check("rows that the follower was told of", bench.told(), rows);
         Bench::check("repairs", bench.repairs(), samples);
     }
